When a report leaves out a field, prints a date in an unexpected format or stops on a bad picture, the program log says nothing about why. Captions without a column, columns without a caption and date fields with an unknown format number are handled silently, and the picture error does not describe the stored bytes. Please log a warning for these cases, naming the field and its column where there is one. Optional debug output, off by default, should show how fields are set up and looked up. Printed results and error texts must stay the same.

The constructor of `ReportFields` decides which table columns a report can offer, and it makes several decisions without telling anyone. It leaves the loop with `break` as soon as a caption has no column, and it picks a date format through three rules that override each other. Someone who sees a missing field or a wrongly ordered date has to step through this code to learn the cause, so these decisions need to appear in the log.

The caption case is easy to show with values. With three captions and a table of four columns, the captions at 0 and 1 take columns 2 and 3, while the caption at 2 would need column 4, which does not exist. Today the loop ends there with two fields and no message. After the change the two fields are the same, and a warning says that 1 of 3 captions has no column, followed by that caption.

The opposite mismatch deserves the same treatment. When the table has more columns than the captions account for, the loop simply runs out of captions, and the remaining columns never become fields. I check both cases after the loop, because `m_fields.size()` then tells exactly how many captions found a column. The second check compares the next column with `fieldCount()`, so a table with fewer than two columns and no captions stays quiet.

Dates are the subtler case. `DateText` replaces a format outside 0 to 3 with 0, so a bad stored number looks like a deliberate choice. Suppose an entry names field 1 and has format 7, and the separator is '.'. The date 5 March 2024 then prints as "03.05.2024", both now and afterwards. The new lines add a warning that gives the field, the number 7, the fact that the entry naming the field supplied it, and the fallback to format 0.

I put that warning in the constructor and not in `DateText`, although the fallback itself happens there. `DateText` runs for every printed date value and receives only a date, a number and a separator, so it could not name the field and would repeat itself for every record. The constructor knows the field and the rule that won, and it handles each field once. The price is that a caller passing a bad number straight to `DateText` still gets the silent fallback.

Two places now depend on how many date formats exist, so I give that count one name, `DateFormatCount`. It sizes the `patterns` array and bounds both tests. If the constructor had its own literal 4, a fifth pattern could later print correctly while the log still called it unknown. The accepted range is unchanged.

To report the winning rule I record a short text beside `format` at each assignment. It starts as "no entries" or "first entry", becomes "entry at its place" when the list reaches that far, and ends as "entry naming the field" when one matches. The order of the rules and the rule that the last match wins stay as they are. For a known format the same information goes out as a debug message.

In `picture`, undecodable bytes already raise a `ReportError` with the caption and the text of column 0. That message suits the person printing, but it does not show whether the value was truncated or is some other kind of file. I log a warning just before the throw with the physical record number, the stored size, whether the header from `StoredPicture` matches, and the first four bitmap bytes in hexadecimal. A value that begins with ff d8 ff e0 and has no header raises the same error as now, but the log shows those bytes, which point to a JPEG. I leave the exception text alone, since callers or tests may compare it.

The remaining messages are only useful while someone is investigating, so they are debug messages. They cover each field's kind and decimals, an empty or successfully decoded picture, a lookup in `field` that finds nothing, and a locale whose short date format has no separator. A failed lookup is not a warning, because label printing also calls `field`, probably for every label, and a definition with a stale index would flood the log. The function still returns nullptr for the same indexes.

I use a Qt logging category, `printing.fields`, with `QtWarningMsg` as its threshold. Without the explicit threshold, a category outside Qt's own would also print debug messages by default. The `qCDebug` macro does not evaluate its stream operands when the level is disabled, so building the field description costs nothing in a normal run. An optional callback for diagnostics would need a change to the class declaration, and the logging rules already let a user switch the level on.

A shared helper, `FieldPlace`, builds the description so that messages about one field look alike: index, caption, column number and column name. Column names are bytes from the table, so I convert them with `store::fromTableText` and do not let the debug stream guess the encoding. The helper passes its texts to `arg` in a single call, which keeps a caption containing a percent sign from being taken for a placeholder. The warnings contain no record text beyond those four picture bytes.

A test should install a Qt message handler and pin down the four warnings: too many captions, too few captions, an unknown date format and an undecodable picture. Each should be checked together with the unchanged result, namely the field count, the printed date or the `ReportError` text. One more test should construct `ReportFields` with matching captions and known formats and expect no message at the default level. The debug wording is best left out of the tests, so that it can change freely.

@@ -14,7 +14,47 @@
 #include "store/ColumnValues.h"
 #include "store/DatabaseFolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace printing {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "printing.fields.debug=true".
+Q_LOGGING_CATEGORY(lcFields, "printing.fields", QtWarningMsg)
+
+// DateText has a pattern for each format from 0 up to, but not including, this number.
+constexpr int DateFormatCount = 4;
+
+const char* KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Numeric:
+        return "numeric";
+    case FieldKind::Date:
+        return "date";
+    case FieldKind::Memo:
+        return "memo";
+    case FieldKind::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// How the messages name a field: its index and caption, then the number and name of its column.
+QString FieldPlace(const dbase::Table& table, const ReportField& field)
+{
+    const dbase::FieldDescriptor& descriptor =
+        table.fieldDescriptor(static_cast<std::size_t>(field.column));
+    return QStringLiteral("field %1 \"%2\" (column %3 %4)")
+        .arg(QString::number(field.fieldIndex), field.caption, QString::number(field.column),
+             store::fromTableText(descriptor.name));
+}
+
+} // namespace
 
 FieldKind KindOf(const dbase::FieldDescriptor& field)
 {
@@ -62,16 +102,43 @@
             // place among the date fields, then any entry naming this field, where the last match
             // wins. An empty list gives format 0.
             int format = dateFormats.isEmpty() ? 0 : dateFormats.first().format;
-            if (datePlace < dateFormats.size())
+            // The rule that gave the format, for the messages below.
+            const char* source = dateFormats.isEmpty() ? "no entries" : "first entry";
+            if (datePlace < dateFormats.size()) {
                 format = dateFormats.at(datePlace).format;
+                source = "entry at its place";
+            }
             for (const store::DateFormatEntry& entry : dateFormats) {
-                if (entry.fieldIndex == i)
+                if (entry.fieldIndex == i) {
                     format = entry.format;
+                    source = "entry naming the field";
+                }
             }
             field.dateFormat = format;
+            // Said here once per field, because DateText falls back silently for every value.
+            if (format < 0 || format >= DateFormatCount)
+                qCWarning(lcFields).noquote() << FieldPlace(table, field) << "has unknown date format" << format
+                                              << "from" << source << "and prints in format 0";
+            else
+                qCDebug(lcFields).noquote() << FieldPlace(table, field) << "has date format" << format
+                                            << "from" << source;
             ++datePlace;
         }
+        qCDebug(lcFields).noquote() << FieldPlace(table, field) << "is" << KindName(field.kind)
+                                    << "with decimals" << field.decimals;
         m_fields.append(field);
+    }
+    // Captions and columns that do not pair up are missing from the reports, so both cases are logged.
+    if (m_fields.size() < captions.size()) {
+        qCWarning(lcFields).noquote() << (captions.size() - m_fields.size()) << "of" << captions.size()
+                                      << "captions have no column and are left out, from"
+                                      << captions.at(m_fields.size());
+    } else {
+        const auto next = static_cast<std::size_t>(captions.size() + store::FirstFieldOffset);
+        if (next < table.fieldCount())
+            qCWarning(lcFields).noquote() << (table.fieldCount() - next)
+                                          << "columns have no caption and are left out, from"
+                                          << store::fromTableText(table.fieldDescriptor(next).name);
     }
 }
 
@@ -79,7 +146,10 @@
 {
     // Fields are appended with fieldIndex equal to their position from 0, so the index addresses
     // m_fields directly.
-    return fieldIndex >= 0 && fieldIndex < m_fields.size() ? &m_fields.at(fieldIndex) : nullptr;
+    if (fieldIndex >= 0 && fieldIndex < m_fields.size())
+        return &m_fields.at(fieldIndex);
+    qCDebug(lcFields) << "no field has index" << fieldIndex << "- field count is" << m_fields.size();
+    return nullptr;
 }
 
 bool ReportFields::hasFloatingField() const
@@ -137,16 +207,28 @@
     Picture picture;
     picture.stored = store::columnBlob(table, field.column);
     // An empty blob returns a Picture whose image is null, without an error.
-    if (picture.stored.isEmpty())
+    if (picture.stored.isEmpty()) {
+        qCDebug(lcFields).noquote() << FieldPlace(table, field) << "is empty in physical record"
+                                    << table.recordNumber();
         return picture;
+    }
     picture.image = pictures::StoredPicture::decode(picture.stored);
     // Stored bytes that do not decode throw an error naming the field's caption and the text of
-    // column 0 of the record.
-    if (picture.image.isNull())
+    // column 0 of the record. The log describes the bytes themselves; a BMP starts with 42 4d.
+    if (picture.image.isNull()) {
+        qCWarning(lcFields).noquote()
+            << FieldPlace(table, field) << "in physical record" << table.recordNumber() << "holds"
+            << picture.stored.size() << "bytes that do not decode,"
+            << (pictures::StoredPicture::hasHeader(picture.stored) ? "matching header," : "no matching header,")
+            << "bitmap starts with"
+            << pictures::StoredPicture::bitmapBytes(picture.stored).left(4).toHex(' ');
         throw ReportError(
             QStringLiteral("Bitmap image is not valid: the field \"%1\" of record %2 holds no picture.")
                 .arg(field.caption, store::columnText(table, 0))
                 .toStdString());
+    }
+    qCDebug(lcFields).noquote() << FieldPlace(table, field) << "in physical record" << table.recordNumber()
+                                << "decoded to" << picture.image.size();
     return picture;
 }
 
@@ -154,11 +236,12 @@
 {
     if (!date.isValid())
         return {};
-    static const QString patterns[] = {QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd/MM/yyyy"),
-                                       QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy")};
+    static const QString patterns[DateFormatCount] = {
+        QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy")};
     // A format outside 0 to 3 falls back to 0. Format 1 with separator '.' gives dd.MM.yyyy, and
     // format 3 gives only the year, so no separator appears.
-    const QString& pattern = patterns[format >= 0 && format < 4 ? format : 0];
+    const QString& pattern = patterns[format >= 0 && format < DateFormatCount ? format : 0];
     return date.toString(pattern).replace(QLatin1Char('/'), separator);
 }
 
@@ -170,6 +253,8 @@
         if (!c.isLetter() && !c.isSpace())
             return c;
     }
+    qCDebug(lcFields) << "short date format" << QLocale().dateFormat(QLocale::ShortFormat) << "of locale"
+                      << QLocale().name() << "has no separator, dates take '/'";
     return QLatin1Char('/');
 }
 
